The flip tests can pass when the flip misbehaves. After the locked frame, the second `frame(300)` only expects an empty list of rectangles, so a flip that still hands everything on passes too. So does a flip that reports success but presents nothing, because the record of the previous picture is then read again. Nothing checks that pixels outside the reported area really are unchanged, and the sprite only ever moves sideways. The tests should fail in those cases and should also cover sideways, diagonal and corner-to-corner moves, because a screen redraws only what a flip reports.

`RecordingScreen` copies the `ChangedArea` of the last presented picture into `everything` and `rects`, and the tests read one or both of those members after most frames. That record has two independent parts. An empty `rects` means "nothing changed" only when `everything` is false. When `everything` is true, the list says nothing useful, and it is probably empty as well.

The first test respects this: after its second `frame(100)` it checks `everything` before it compares `rects`. The second test does not. After the lock it draws `frame(300)` and expects `everything` to be true, then draws `frame(300)` again and compares only `rects` with an empty vector. Suppose the flip never recovers from the lock and keeps passing `everything = true` with `count = 0`. The present check then compares an empty vector with an empty vector and passes, although the narrowing is lost for good. With `EXPECT_FALSE(screen.everything)` in front of it, the same input fails on the right line.

The same test has a gap before the lock. It draws two frames and then locks, without confirming that the flip was narrowing at that point. If it was not, the later `EXPECT_TRUE(screen.everything)` proves nothing about the lock. Checking that `everything` is false just before the lock makes the lock the event that changes the answer. The last `frame(100)` gets the same check, so its two rectangles count only when they are the whole report.

The second weakness is that the record can be stale. `frame` asserts that `flip` does not fail, but it does not ask whether a picture reached the screen. If `flip` returned success without calling `present`, for instance because it decided that nothing had changed, `everything` and `rects` would keep the values of the frame before. At the repeated `frame(300)` that would again leave an empty list to compare with an empty list.

The backend already counts its pictures through `present_count()`, so a small helper, `show`, can compare the count before and after the flip and require exactly one more. I prefer this to clearing the record before each flip, because cleared values would look just like a real "nothing changed" report. The flip after the lock is called directly in the test body, so it should go through the same helper. Expecting a present even for an identical picture is safe: in the first test `everything` goes from true to false on an identical frame, which can only happen if `present` is called.

The third gap concerns what the rectangles mean. `backend.h` says that only the changed area can differ from the last picture, unless the palette differs too, and these tests never attach a palette. A backend that trusts this rule leaves old pixels on the screen wherever a difference goes unreported. The present checks pin exact rectangles for a few sideways moves and look at a few single pixels, but none of them compares two successive pictures as a whole.

`RecordingScreen` is the natural place for that comparison. At the moment its `present` runs, `presented_pixels()` still holds the previous picture, because the base class has not been given the new one yet. I can therefore walk both pictures and count the pixels that differ and lie in no reported rectangle. The result goes into a member, `unreported`, and `show` expects it to be 0. The count has to be taken before the call to `HeadlessBackend::present`, since afterwards both pictures would be the same. The walk uses `pitch` for the incoming rows and `screen_width` for the stored ones, and it treats right and bottom edges as excluded, as `Rect` defines them. When `everything` is true there is nothing to miss, so the count is 0.

With that in place, a case can move the sprite freely without pinning how the flip splits an area into rectangles. I do not want to write exact rectangles for diagonal moves, because several correct splits exist and the choice between them is an implementation matter. The exact lists that are already there stay as strict as they are now.

One diagonal move shows the value. Going from (103, 100) to (101, 103), the two 8 by 8 squares share 6 columns and 5 rows, which is 30 pixels. So 34 pixels return to the rink's index 3 and 34 others take the skater's index 9. A flip that reported only the new square, {101, 103, 109, 111}, would leave the 34 vacated pixels stale. The present tests never draw such a move, whereas the new case would count `unreported` as 34 and fail.

The positions I want are an overlapping sideways move, that diagonal one, a move to (109, 111) where the two squares touch only at a corner, a frame where the sprite stands still, and then the top left and bottom right corners of the picture. The last one, (632, 472), ends exactly at 640 and 480, so an off-by-one at the excluded edges would show. Each step also expects `everything` to be false, because otherwise the count would be 0 without testing anything. It checks the sprite's first and last pixel in the presented picture as well, which proves that the move really arrived.

For this, `frame` needs a vertical position. Giving it a `skater_y` parameter that defaults to 100 keeps the existing calls and their expected rectangles as they are. `SCOPED_TRACE` names the position, since a failure inside the helper would otherwise not tell which step it belongs to.

Finally, a fatal assertion inside `frame` returns only from `frame`, and the test body then goes on to read a record that does not belong to the frame it asked for. The test is already marked as failed by then, but the messages that follow are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the frame that broke and gives its line. `show` is the last call in `frame`, so a fatal failure there needs no extra handling before the macro sees it.

Nothing outside the tests has to change, and a flip that keeps the rule in `backend.h` should satisfy all of this. The cost is one pass over 640 by 480 pixels for each narrowed picture, and the rectangle lookup runs only for pixels that differ, so it stays small for a handful of frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using Edges = std::array<int, 4>;  // left, top, right, bottom
 
-// Keeps the changed area of the last picture presented.
+// Keeps the changed area of the last picture presented, and counts the pixels that changed outside it.
 class RecordingScreen : public HeadlessBackend {
  public:
   bool present(const std::uint8_t* pixels, int width, int height, int pitch, const PaletteEntry* palette,
@@ -30,11 +31,33 @@
       const Rect& r = changed.rects[i];
       rects.push_back({r.left, r.top, r.right, r.bottom});
     }
+    // Counted first: presented_pixels() still holds the picture before this one.
+    unreported = everything ? 0 : count_unreported(pixels, width, height, pitch);
     return HeadlessBackend::present(pixels, width, height, pitch, palette, changed);
   }
 
   bool everything = false;
   std::vector<Edges> rects;
+  int unreported = 0;  // pixels that differ from the picture before, in none of the rects
+
+ private:
+  bool reported(int x, int y) const {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Edges& r) {
+      return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    });
+  }
+
+  int count_unreported(const std::uint8_t* pixels, int width, int height, int pitch) const {
+    const std::uint8_t* last = presented_pixels().data();
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool differs = pixels[y * pitch + x] != last[y * screen_width + x];
+        if (differs && !reported(x, y)) ++found;
+      }
+    }
+    return found;
+  }
 };
 
 // A frame as the game draws one: the whole rink laid over the back buffer, a sprite over it, a flip.
@@ -82,11 +105,20 @@
     return s;
   }
 
-  void frame(int skater_x) {
-    Rect whole{0, 0, 640, 480}, sprite{0, 0, 8, 8}, at{skater_x, 100, skater_x + 8, 108};
+  // A flip hands the screen one picture, so what the screen recorded is this flip's; whatever it
+  // reports as changed, no other pixel may differ.
+  void show() {
+    const int before = screen.present_count();
+    ASSERT_FALSE(failed(flip(primary, nullptr, ddflip_wait)));
+    ASSERT_EQ(screen.present_count(), before + 1);
+    EXPECT_EQ(screen.unreported, 0);
+  }
+
+  void frame(int skater_x, int skater_y = 100) {
+    Rect whole{0, 0, 640, 480}, sprite{0, 0, 8, 8}, at{skater_x, skater_y, skater_x + 8, skater_y + 8};
     ASSERT_FALSE(failed(blt(back, &whole, rink, &whole, ddblt_wait, nullptr)));
     ASSERT_FALSE(failed(blt(back, &at, skater, &sprite, ddblt_wait, nullptr)));
-    ASSERT_FALSE(failed(flip(primary, nullptr, ddflip_wait)));
+    show();
   }
 
   RecordingScreen screen;
@@ -99,13 +131,13 @@
 };
 
 TEST_F(FlipChangesTest, ASpriteDrawnAgainWhereItWasIsNoChangeAndAMovedOneChangesOnlyWhereItDiffers) {
-  frame(100);
+  ASSERT_NO_FATAL_FAILURE(frame(100));
   EXPECT_TRUE(screen.everything);
-  frame(100);
+  ASSERT_NO_FATAL_FAILURE(frame(100));
   EXPECT_FALSE(screen.everything);
   EXPECT_EQ(screen.rects, std::vector<Edges>{});
   // Two pixels to the right: the two columns it left show the rink again, the two it took show it.
-  frame(102);
+  ASSERT_NO_FATAL_FAILURE(frame(102));
   EXPECT_FALSE(screen.everything);
   EXPECT_EQ(screen.rects, (std::vector<Edges>{{100, 100, 102, 108}, {108, 100, 110, 108}}));
   EXPECT_EQ(screen.presented_pixels()[104 * 640 + 101], 3);
@@ -113,23 +145,44 @@
 }
 
 TEST_F(FlipChangesTest, AfterALockOrAChangedBaseEverythingIsHandedOn) {
-  frame(100);
-  frame(100);
+  ASSERT_NO_FATAL_FAILURE(frame(100));
+  ASSERT_NO_FATAL_FAILURE(frame(100));
+  EXPECT_FALSE(screen.everything);  // so it is the lock that changes this
   SurfaceDesc locked;
   ASSERT_FALSE(failed(lock(back, nullptr, &locked, ddlock_wait)));
   locked.memory[0] = 9;  // a lock may write anywhere
   ASSERT_FALSE(failed(unlock(back, nullptr)));
-  ASSERT_FALSE(failed(flip(primary, nullptr, ddflip_wait)));
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_TRUE(screen.everything);
   EXPECT_EQ(screen.presented_pixels()[0], 9);
 
   // The rink laid over a back buffer whose contents are unknown: everything again.
-  frame(300);
+  ASSERT_NO_FATAL_FAILURE(frame(300));
   EXPECT_TRUE(screen.everything);
-  frame(300);
+  ASSERT_NO_FATAL_FAILURE(frame(300));
+  EXPECT_FALSE(screen.everything);
   EXPECT_EQ(screen.rects, std::vector<Edges>{});
-  frame(100);
+  ASSERT_NO_FATAL_FAILURE(frame(100));
+  EXPECT_FALSE(screen.everything);
   EXPECT_EQ(screen.rects, (std::vector<Edges>{{300, 100, 308, 108}, {100, 100, 108, 108}}));
 }
 
+TEST_F(FlipChangesTest, WhereverTheSpriteMovesNoChangedPixelIsLeftOut) {
+  struct Place {
+    int x, y;
+  };
+  // Overlapping sideways, overlapping diagonally, touching at a corner, standing still, and the
+  // first and last corners of the picture.
+  const Place places[] = {{103, 100}, {101, 103}, {109, 111}, {109, 111}, {0, 0}, {632, 472}};
+  ASSERT_NO_FATAL_FAILURE(frame(100));
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "skater at " << place.x << ", " << place.y);
+    ASSERT_NO_FATAL_FAILURE(frame(place.x, place.y));  // show() looks for pixels left out
+    EXPECT_FALSE(screen.everything);
+    const std::uint8_t* first = screen.presented_pixels().data() + place.y * 640 + place.x;
+    EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(first[7 * 640 + 7], 9);
+  }
+}
+
 }  // namespace
